rs232c-trace prints a trace event by event but never says how much it read. Someone with a long trace, or one shortened with -n, --method or --event, must count by hand to learn how many calls there were or how many bytes went each way. Please add a --summary option that follows the timeline with totals: the number of events, the times of the first and last, and for each event name its count and the bytes carried. Events read but not printed count too. Skipped lines do not. Without the option, the timeline stays as it is.

The tool has one output path today. printAll hands each line of a source to timeline.add, and the Timeline prints the event, holds it until its call comes, or keeps it for -n. After the loop over the sources, main calls printed.finish() and flushes. The only figure it then computes is the number of lines it skipped. Nothing in these lines records how many events were good, which kinds they were, or how many bytes they carried.

That gap matters most when the output is cut down. With -n 3 the reader sees three calls and cannot tell whether the trace held four or four thousand. With --event tx the reader sees the sends, but still has to add up the hex by eye to learn the volume. The totals should therefore describe what was read, not what was printed, and the help text should say so plainly.

I considered deriving the numbers from the Timeline, because it already looks at every event. Its interface offers only unreadable(), however, and its other counters are private. Exposing more would mean altering its header, and it would mix counting with laying out text. Parsing the printed timeline back is worse, since the filters have already removed part of it by then.

The place where every line passes regardless of the filter is the line handler in printAll. A small Summary class beside it can take a tracefile::Event, and tracefile::parseLine produces one from the same text, whether it comes from the trace file or from the journal's output. printAll receives a Summary pointer, null when the option is absent. In that case the handler does what it does now, timeline.add, and returns before anything is parsed a second time.

With the option on, each line that the Timeline does not count as skipped is parsed twice, once by the Timeline and once for the totals. I accept that cost. It falls only on people who ask for --summary, and the alternative is to pass a parsed event into Timeline::add, which takes a string. Reading a trace is also bound by output more than by parsing in most uses, although I have not measured it.

The two judgements of what counts as an event must agree. parseLine checks the general shape: one JSON object with "event", "time" and "mono". The Timeline also rejects events with a field missing or of the wrong type. If Summary relied on parseLine alone, one bad line could appear both in the skipped count and in the totals. So the handler notes timeline.unreadable() before the add and counts the line only when that number has not moved.

One narrow case remains. The Timeline does not count unusable lines that come before the first event, because it takes them for a banner. A line there that has the general shape of an event but lacks a field specific to its kind would enter the totals without having been called unreadable. An ordinary banner or journal heading is not JSON, so parseLine refuses it. I think this is a tolerable limit, as a trace that begins with a malformed event is already unusual.

For bytes, I take the "hex" field of any event that has it as a string and add the size of tracefile::fromHex to the total for that name. This avoids writing the names tx and rx into the class, and it reuses the decoder that the trace reader already provides. A name whose events carried no bytes gets only its count, so call does not end in a meaningless "0 bytes".

Take a trace of three lines that the Timeline accepts: a tx with hex "46 57 44" at time 10:00:01, an rx with hex "4F 4B" at 10:00:02, and a call at 10:00:03. Under the present lines, passing --summary stops at the option check with "unknown option --summary", and without it only the timeline appears. Under the new lines the timeline is followed by "summary: 3 events from 10:00:01 to 10:00:03". Below that come call with 1, rx with 1 and 2 bytes, and tx with 1 and 3 bytes, in that order because std::map sorts the names.

Take the same trace with --event call --summary. The timeline then leaves out the tx and the rx, but the totals are the same as before, because the handler sees the lines before any filter applies. With -n 1 the kept call is printed by printed.finish(), and the totals come after it, since main prints them right after that call. An empty input gives "summary: no events" instead of silence, so a script or a person can tell that the option was honoured.

The times are those of the first and last event in reading order, not the smallest and largest. With several files given out of order they describe the order the user chose. I do not compute a duration from mono: it counts from the daemon's start, so a difference across a restart would be wrong. The event names and the times come from the input, so they go through escapes::escape as Text, like the arguments in the error messages. What reaches the terminal in the summary is then as safe as the rest of the output.

The option is a bare flag. I handle it before the check that lists the options taking a value, so it never consumes the next argument, and in --summary FILE the file stays a file. The form --summary=x is attached, so it falls through to the existing "unknown option" error. That is better than accepting a value and ignoring it.

The summary is also useful with --follow, which does not end by itself. A signal makes printAll return Ending::Interrupted, the loop over the sources stops, and main still reaches printed.finish() and then the totals. The same happens after a source that cannot be opened or read: the totals then cover what was read up to that point, just as the timeline does. The summary goes to standard output before the flush, so a write error there is caught with the others, presumably by the check near the end of main.

A test should pin down the counts and byte totals for a small trace, and check that they do not change when --event or -n hides events. It should also feed a malformed line after a good event and check that the line appears in the skipped count but in no total. Further cases are an empty input, a single event, where the singular "1 event" matters, and an interrupted --follow. A run without --summary should give the same output as before. Both the usage text and the comment at the top need the new option, because each of them describes the full command line.

@@ -1,6 +1,9 @@
 // rs232c-trace: prints the trace of rs232c-daemon --trace as a timeline a person reads: each
 // call (when, who, what, the result in words) with the bytes it sent and received under it.
 //   rs232c-trace [-n N] [--method NAME]... [--event NAME]... [FILE...] [--follow FILE]
+//                [--summary]
+// --summary adds, after the timeline, how many events of each name it read (also those that it
+// did not print) and the bytes that they carry.
 // It prints each event as it arrives (from a pipe, the journal's output, or a file it follows
 // across rotation). A line it cannot use (no JSON, a field missing or of the wrong type) is
 // skipped and counted, and the count said on standard error at the end, also when SIGINT or
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,16 @@
 void printUsage() {
     std::cout
         << "usage: rs232c-trace [-n N] [--method NAME]... [--event NAME]... [FILE...]\n"
-           "                    [--follow FILE]\n"
+           "                    [--follow FILE] [--summary]\n"
            "       rs232c-trace --help | --version\n"
            "Prints a trace of rs232c-daemon --trace as a timeline: each call with the bytes it\n"
            "sent (>) and received (<), each event as it arrives. Reads standard input without\n"
            "FILE (or for -), the journal's output too; --follow reads FILE as the daemon writes\n"
            "and rotates it, after the other FILEs. -n N prints only the last N calls, each with\n"
-           "its bytes, once the input has ended. --method and --event (repeatable) print only\n"
-           "calls of these methods, with their line's events, and events of these names:\n  "
+           "its bytes, once the input has ended. --summary adds, after the timeline, how many\n"
+           "events of each name were read, also those not printed, and the bytes they carry.\n"
+           "--method and --event (repeatable) print only calls of these methods, with their\n"
+           "line's events, and events of these names:\n  "
         << timeline::eventNames() << "\n";
 }
 
@@ -42,13 +48,70 @@
     return 2;
 }
 
+// What --summary prints: how many events of each name were read, the bytes that they carry, and
+// the times of the first and the last event, in the order they were read.
+class Summary {
+  public:
+    void add(const tracefile::Event& event) {
+        Total& total = totals[escapes::escape(event.name, escapes::Shown::Text)];
+        ++total.events;
+        if (event.hasString("hex")) {
+            total.bytes += tracefile::fromHex(event.field.at("hex")).size();
+        }
+        last = event.field.at("time");  // no line without it is read as an event
+        if (events == 0) first = last;
+        ++events;
+    }
+
+    void print(std::ostream& out) const {
+        if (events == 0) {
+            out << "summary: no events\n";
+            return;
+        }
+        out << "summary: " << counted(events, "event") << " from "
+            << escapes::escape(first, escapes::Shown::Text) << " to "
+            << escapes::escape(last, escapes::Shown::Text) << "\n";
+        std::size_t widest = 0;
+        for (const auto& entry : totals) widest = std::max(widest, entry.first.size());
+        for (const auto& [name, total] : totals) {
+            out << "  " << name << ": " << std::string(widest - name.size(), ' ') << total.events;
+            if (total.bytes) out << ", " << counted(total.bytes, "byte");
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Total {
+        std::size_t events = 0;
+        std::size_t bytes = 0;
+    };
+
+    static std::string counted(std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    std::map<std::string, Total> totals;  // by the event's name, escaped
+    std::size_t events = 0;
+    std::string first, last;
+};
+
 enum class Ending { Ended, Interrupted, Failed };
 
 // Prints `source` until it ends or a signal comes on `signals`, waiting in poll() whenever it has
-// nothing to read, at most until what the timeline holds is due.
-Ending printAll(input::Source& source, timeline::Timeline& timeline, int signals,
+// nothing to read, at most until what the timeline holds is due. Counts the events it reads in
+// `summary`, unless that is null.
+Ending printAll(input::Source& source, timeline::Timeline& timeline, Summary* summary, int signals,
                 std::string& problem) {
-    auto line = [&timeline](const std::string& text) { timeline.add(text); };
+    auto line = [&timeline, summary](const std::string& text) {
+        std::size_t unreadable = timeline.unreadable();
+        timeline.add(text);
+        if (!summary) return;
+        // A line that the timeline has just counted as skipped belongs in no total.
+        tracefile::Event event;
+        if (timeline.unreadable() == unreadable && tracefile::parseLine(text, event)) {
+            summary->add(event);
+        }
+    };
     for (;;) {
         input::Source::State state = source.read(line, problem);
         if (state == input::Source::State::Ended) return Ending::Ended;
@@ -89,6 +152,8 @@
     std::string followed;
     timeline::Filter filter;
     std::size_t lastCalls = 0;
+    bool summarize = false;
+    Summary summary;
     bool options = true;
     for (int at = 1; at < argc; ++at) {
         std::string arg = argv[at];
@@ -122,6 +187,10 @@
                 printUsage();
             }
             return 0;
+        }
+        if (name == "--summary" && !attached) {
+            summarize = true;
+            continue;
         }
         if (name != "--follow" && name != "--method" && name != "--event") {
             return usageError("unknown option " + escapes::escape(arg, escapes::Shown::Text));
@@ -173,7 +242,8 @@
         auto source =
             follows ? input::follow(sources[i], problem) : input::openStream(sources[i], problem);
         if (source) {
-            ending = printAll(*source, printed, signals.get(), problem);
+            ending = printAll(*source, printed, summarize ? &summary : nullptr, signals.get(),
+                              problem);
             tooLong += source->tooLong();
         }
         if (!source || ending == Ending::Failed) {
@@ -183,6 +253,7 @@
         }
     }
     printed.finish();
+    if (summarize) summary.print(std::cout);
     std::cout << std::flush;
     std::size_t skipped = printed.unreadable() + tooLong;
     if (skipped) {
